The FindFirst cases only search images that hold complete copies of the pattern or none. A search that reports a match after comparing just part of the pattern would still pass. Add cases where an incomplete occurrence must be passed over, including one cut off by the image's end.

FindFirstTest fills an image with zeros and copies the complete pattern to each offset in placedAt. The lowest place where the pattern's first letters line up is therefore always a real match. FindFirst promises the lowest offset at which the whole pattern occurs, but these images cannot tell a full comparison from one that stops early. In AtTheVeryEnd, for example, a search that ignored the last byte would still return 1024 * 1024 - 102, which is the expected value.

I want images that also contain the pattern without its last byte, because that is the closest near miss. The table already describes each image by offsets, so a further list of offsets in FindCase fits better than a separate test that builds its own image. The list goes last with an empty default, so the existing cases keep their meaning and need no new argument. The shortened copies go in before the complete ones, so an adjacent complete copy is never damaged.

Three positions seem worth pinning down. With a 100-byte pattern, a shortened copy at 900 fills 900 to 998 and a complete one starts at 999. The correct answer is 999, while a search that skips the last byte says 900. The letters repeat every 26 bytes, so this image also offers false starts inside the shortened copy, and none of them completes: the byte at 999 is 'a', where each would need 'v'. In a 4096-byte image, a shortened copy at 4096 - 99 runs exactly to the end, so the missing byte would lie outside the image and the result must be std::nullopt. The third case puts a 101-byte near miss across the 256 KiB mark and the real match at 600000, because FindFirst searches in chunks and probably treats a candidate there specially.

All three expectations follow from the declared behaviour of FindFirst, so no production code has to change.

@@ -26,6 +26,8 @@
     std::vector<std::size_t> placedAt;
     std::size_t patternSize;
     std::optional<std::size_t> expected;
+    // Where the pattern stands without its last byte, which must not count as an occurrence.
+    std::vector<std::size_t> cutShortAt{};
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case by name;
 // without it a failure would show the struct's raw bytes.
@@ -42,6 +44,9 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint8_t>('a' + i % 26);
     std::vector<std::uint8_t> image(c.imageSize, 0);
+    // The cut copies go first, so that a whole copy right behind one stays intact.
+    for (std::size_t at : c.cutShortAt)
+        std::copy(pattern.begin(), pattern.end() - 1, image.begin() + static_cast<long>(at));
     for (std::size_t at : c.placedAt)
         std::copy(pattern.begin(), pattern.end(), image.begin() + static_cast<long>(at));
     EXPECT_EQ(FindFirst(image, pattern, {}), c.expected);
@@ -86,7 +91,18 @@
                     FindCase{"ImageOneShorterThanWindow", 101, {}, 102, std::nullopt},
                     FindCase{"AcrossAChunkBoundary", 1024 * 1024, {256 * 1024 - 50}, 102, 256 * 1024 - 50},
                     FindCase{"AtTheVeryEnd", 1024 * 1024, {1024 * 1024 - 102}, 102, 1024 * 1024 - 102},
-                    FindCase{"Absent", 1024 * 1024, {}, 102, std::nullopt}),
+                    FindCase{"Absent", 1024 * 1024, {}, 102, std::nullopt},
+                    // The cut copy fills 900 to 998. The letters repeat every 26 bytes, so later
+                    // starts inside it look right too, until the whole copy's 'a' at 999.
+                    FindCase{"CutShortRightBeforeTheMatch", 4096, {999}, 100, 999, {900}},
+                    // The image ends where the pattern's last byte would be.
+                    FindCase{"CutShortByTheImageEnd", 4096, {}, 100, std::nullopt, {4096 - 99}},
+                    FindCase{"CutShortAcrossAChunkBoundary",
+                             1024 * 1024,
+                             {600000},
+                             102,
+                             600000,
+                             {256 * 1024 - 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindFirstTest, PumpsOnATimeBudgetNotPerByte) {
